The integration setting of the simulated instrument only changes how long a value takes. A program that selects the longest integration time waits longer, yet its values scatter just as much as with the shortest one. The choice between speed and steadiness therefore cannot be tried out on the simulator.

Let the noise of a conversion depend on the integration time, as averaging of white noise would have it: a longer time gives steadier values, a shorter one noisier values. Values at the standard setting, of a resistor without noise, or of an infinite resistance must stay as they are, and so must the measuring times.

In `convert`, each entry of `window` comes straight from `state.resistor.convert()`, and nothing in that call knows the integration setting. The setting therefore decides how long a conversion lasts but not how good it is. A client that switches to `Integration::Max` pays with waiting time and gains nothing, and one that switches to `Integration::Min` gets its speed for free. For a simulator that is meant to stand in for a measuring instrument, that hides the main reason why the setting exists.

For white noise, the spread of an average falls with the square root of the time averaged over. I take the resistor's configured noise as the spread at the standard integration time of 100 ms and scale it by the square root of the standard time divided by the selected time. That gives a factor of about 2.24 for 20 ms, 0.71 for 200 ms and 0.32 for 1000 ms. The 100 ms becomes a named constant, because both `integration_time` and the scaling rely on it and they must not drift apart.

Take a resistor of 0.012345 ohms with a noise of 0.000002 ohms, and a random draw that lands exactly one standard deviation high. Today the conversion is 0.012347 ohms whatever the integration setting is. With the scaling it stays 0.012347 at the standard setting, becomes about 0.0123456 with `Integration::Max` and about 0.0123495 with `Integration::Min`. The same draw thus lands closer to or further from the true value, which is the effect a user expects.

An obvious alternative is to take several conversions per value, for instance ten for the longest time, and average them. That has no natural answer for the shortest time, which would need a fifth of a conversion, and it would draw more random numbers for some settings than for others. Scaling the deviation of a single draw works in both directions and keeps one call of the resistor per conversion. The resistor's random source has a fixed seed, so a noisy run stays reproducible as well.

I derive the factor from `integration_time` and not from `measuring_time`. The latter also covers the averaging count and the doubling for an inductive load. The averaging already reduces the scatter through `window`, so counting it again would be wrong, and the extra time for an inductive load is for settling, not for integrating.

Two cases need care. At the standard setting I return the conversion untouched, because subtracting the resistance and adding it again could change the last bit even with a factor of one. An infinite resistance, a plausible way to model open terminals, would turn into NaN when it is subtracted from itself, so a value that is not finite is also returned as it is. With a noise of zero the deviation is zero, and the result is exactly the configured resistance at any setting.

If the integration setting changes while a moving average runs, `window` can hold conversions of both kinds for a while. I leave that alone: the older conversions really were taken with the old setting, and they drop out as new ones arrive. The comment on the resistor's noise field calls it the standard deviation of one conversion. That now holds for the standard integration time, so the wording there deserves a follow-up, although the field itself keeps its meaning for anyone who uses the standard setting.

A test should give two instruments the same resistance and noise, one with the shortest and one with the longest integration time. Since both start from the same seed, their first conversions must deviate in the same direction, with a ratio equal to the square root of 50. It should also pin down that the standard setting returns the resistor's own conversion, that zero noise gives the exact resistance at every setting, and that an infinite resistance still ends in an overload with the longest time. Existing tests that combine noise with another integration setting and expect exact digits would notice the difference, so that is worth checking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <numeric>
 
 #include "sim/datalogger_model.h"
@@ -22,6 +23,10 @@
 // A clock that jumps far ahead (a suspended machine) does not flood the model with
 // values; the backlog beyond this is dropped.
 constexpr int CATCH_UP_MAX = 10000;
+
+// The integration time of the standard setting. The noise of the virtual resistor is
+// the spread of a conversion that integrates this long.
+constexpr Clock::Duration STANDARD_INTEGRATION_TIME = milliseconds(100);
 
 constexpr std::string_view OVERLOAD = ">>>";
 constexpr std::string_view REFERENCE_MEASUREMENT = "000";
@@ -37,11 +42,32 @@
         case Integration::Standard:
             break;
     }
-    return milliseconds(100);
+    return STANDARD_INTEGRATION_TIME;
 }
 
 int averaging_count(const MeasurementSettings& settings) {
     return std::max(1, settings.averaging_count);
+}
+
+// How much a conversion scatters compared with one at the standard integration time.
+// White noise averages out while the instrument integrates, so the spread falls with
+// the square root of the time: about 2.24 times the standard spread for Min (20 ms),
+// 0.71 times for Med (200 ms) and 0.32 times for Max (1000 ms).
+double noise_factor(Integration integration) {
+    const std::chrono::duration<double, Clock::Duration::period> time =
+        integration_time(integration);
+    return std::sqrt(STANDARD_INTEGRATION_TIME / time);
+}
+
+// One conversion of the virtual resistor, with the spread the integration setting
+// leaves. Each takes one conversion of the resistor whatever the setting, so the
+// random sequence does not depend on it.
+double single_conversion(VirtualResistor& resistor, Integration integration) {
+    const double value = resistor.convert();
+    // The standard setting keeps the value to the last bit; an infinite resistance
+    // (open terminals) has no deviation to scale.
+    if (integration == Integration::Standard || !std::isfinite(value)) return value;
+    return resistor.ohms + (value - resistor.ohms) * noise_factor(integration);
 }
 
 // One value's worth of conversions: a repeating average takes n new ones, a moving
@@ -52,7 +78,7 @@
     const auto n = static_cast<std::size_t>(averaging_count(settings));
     if (settings.averaging == AveragingType::Repeating) window.clear();
     do {
-        window.push_back(state.resistor.convert());
+        window.push_back(single_conversion(state.resistor, settings.integration));
     } while (settings.averaging == AveragingType::Repeating && window.size() < n);
     while (window.size() > n) window.pop_front();
     return std::accumulate(window.begin(), window.end(), 0.0) / static_cast<double>(window.size());
